On Windows, both appending to a file and replacing its content fail as soon as another program has the file open in a way that refuses us. Virus scanners, indexers and backup tools do this for a fraction of a second, so a log line or a saved settings file can be lost for no lasting reason. A short hold of this kind should be waited out, and the write should then go through. If the hold outlasts a brief, bounded wait, the caller should get the same error as today. A replacement target that is read-only or a folder should still be refused without waiting.

On Windows, `AppendToFile` calls `CreateFileW` once and passes any failure straight to `raise`. `ReplaceFileContents` is equally strict at its last step: one `MoveFileExW` call, and a failure there leads to the scratch file being deleted. Neither place separates a lasting refusal from one that would be over a moment later. The SQL log goes through the append and the profile file through the replacement, so a scanner that opens either file at the wrong moment costs a log line or a saved setting.

The two calls report a hold differently, and that shapes the solution. When another handle does not share write access, `CreateFileW` fails with `ERROR_SHARING_VIOLATION` (32). `MoveFileExW` gives that code when the scratch file itself is held, which is plausible because scanners like newly written files. When the target is held, it usually reports `ERROR_ACCESS_DENIED` (5). The same code 5 also covers a read-only target and a target that is a folder, and waiting helps neither of those.

I therefore want one small retry loop that takes the call and a test for whether its error can mean a hold. For the open, the test is just the sharing violation. For the move, `moveHeld` accepts the sharing violation, and on access denied it looks at the target's attributes. A read-only file, a folder, or a target whose attributes can't be read counts as a lasting refusal and fails after the first try. A retry on every access denied would be simpler, but it would delay errors that are already final.

I considered asking for more sharing instead. The append already offers `FILE_SHARE_READ | FILE_SHARE_WRITE`, but those flags only say what we allow others to do; they can't override a handle that another program opened without sharing writes. For the replacement, writing directly into the target when the move is refused would give up the point of the scratch file, since a failure part-way would damage the old content. Waiting keeps both write schemes as they are.

The wait has to stay short, because these calls probably run on the thread that serves the windows. Five tries with 50 ms between them mean four waits, so about 200 ms of sleeping at worst. A log file that stays locked costs that much on each append, which I accept because the caller still gets its error. Only the open and the move are repeated. The bytes are written once, after the open has succeeded, so a retry can't duplicate a log line.

Take a log file that another program holds without sharing for 120 ms from the moment of our first open. Today `CreateFileW` fails with 32 and `raise` throws at once. With the loop, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms opens the file, and the append goes on from the end of the file. If the hold never ends, the fifth try also fails with 32, and `raise` gets the same code as now, so the error number doesn't change.

For the replacement, take a target that is open elsewhere for 70 ms, so that the move fails with 5. Today the new content is thrown away along with the scratch file. With the loop, `moveHeld` sees an ordinary file, and the third try, at about 100 ms, moves the scratch file over it. If the target is read-only, `moveHeld` returns false and 5 is raised after the first try, with no sleep. The error code has to be read before `GetFileAttributesW` runs, because that call can overwrite the thread's last error; each try therefore returns its code as a value.

A Windows test should hold a file with a `CreateFileW` handle that shares nothing, release it from a second thread after some 80 ms, and check that both functions succeed and leave the expected content. A second case should keep the handle for the whole call and expect the refused-write number, "Path/File access error" (75), with the old content intact once the handle is closed. A third should replace a read-only file and expect the same number. I would avoid tight timing checks, since `Sleep` only promises an approximate wait.

@@ -2,8 +2,9 @@
  * Maps system error codes to the program's file error numbers, and writes files so that a failure
  * leaves no partial change. Appends are cut back to the old end of the file; a replacement is
  * written to a scratch file that is renamed over the target. The Windows and POSIX builds give the
- * same functions separate bodies, chosen by Q_OS_WIN. Each failure's system code goes through
- * FileErrorNumber and is thrown as an AppError with the caller's source.
+ * same functions separate bodies, chosen by Q_OS_WIN. The Windows bodies wait a moment for a file
+ * that another program has open before they count it as refused. Each failure's system code goes
+ * through FileErrorNumber and is thrown as an AppError with the caller's source.
  */
 #include "platform/FileErrors.h"
 
@@ -120,6 +121,33 @@
 #ifdef Q_OS_WIN
 namespace {
 
+// How many times a call on a file that another program holds is made, and the wait between two
+// tries. Scanners and indexers let go of a file within a fraction of a second.
+constexpr int kHeldTries = 5;
+constexpr DWORD kHeldWaitMs = 50;
+
+// Makes the call again while held says that its error can come from another program's open handle:
+// 0, or the last try's system error.
+template <typename Call, typename Held>
+int retryWhileHeld(Call call, Held held) {
+    int error = call();
+    for (int i = 1; i < kHeldTries && error && held(error); ++i) {
+        Sleep(kHeldWaitMs);
+        error = call();
+    }
+    return error;
+}
+
+// Whether a failed move onto target can come from an open handle. An open target is reported as
+// access denied, but so is a read-only file or a folder, which no wait would change.
+bool moveHeld(int systemError, const std::wstring& target) {
+    if (systemError != ERROR_ACCESS_DENIED)
+        return systemError == ERROR_SHARING_VIOLATION;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
 // Writes all the bytes: 0, or the system's error (a write that takes nothing: a full disk).
 int writeAll(HANDLE h, const QByteArray& bytes) {
     const char* p = bytes.constData();
@@ -143,13 +171,19 @@
     const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
     // OPEN_ALWAYS creates a missing file; the share flags let other handles keep reading and
     // writing the file meanwhile.
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        raise(LastSystemError(), source);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    int error = retryWhileHeld(
+        [&] {
+            h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h == INVALID_HANDLE_VALUE ? LastSystemError() : 0;
+        },
+        [](int systemError) { return systemError == ERROR_SHARING_VIOLATION; });
+    if (error)
+        raise(error, source);
     LARGE_INTEGER end{};
     // end receives the length before the write, which is where a failed write is cut back to.
-    int error = SetFilePointerEx(h, LARGE_INTEGER{}, &end, FILE_END) ? writeAll(h, bytes) : LastSystemError();
+    error = SetFilePointerEx(h, LARGE_INTEGER{}, &end, FILE_END) ? writeAll(h, bytes) : LastSystemError();
     if (error && SetFilePointerEx(h, end, nullptr, FILE_BEGIN))
         SetEndOfFile(h);
     // A close failure is kept only when nothing failed before, so the first error is the one
@@ -181,9 +215,15 @@
         error = LastSystemError();
     if (!CloseHandle(h) && !error)
         error = LastSystemError();
-    if (!error &&
-        !MoveFileExW(scratch.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = LastSystemError();
+    if (!error)
+        error = retryWhileHeld(
+            [&] {
+                return MoveFileExW(scratch.c_str(), target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                           ? 0
+                           : LastSystemError();
+            },
+            [&](int systemError) { return moveHeld(systemError, target); });
     if (error) {
         // The scratch file is deleted on every failure, whatever that deletion returns.
         DeleteFileW(scratch.c_str());
